The audio fuzz target decodes a single chunk per input, with fresh delta trees or a fresh transform decoder each time. In playback, both are passed from one chunk of a track to the next, and each chunk continues in the ring where the previous one stopped. Faults that need that carried-over state are therefore out of the fuzzer's reach. Let an input ask, through its first byte, for a short run of chunks of one track, with lengths the fuzzer controls. Inputs that do not ask for this must decode as they do now; saved inputs that happen to ask may be read differently.

DecodeChunk builds a ring, picks a start position from the selector, and then makes one call: either DecodeDeltaChunk with newly constructed DeltaTrees, or DecodeTransformChunk with a newly created TransformDecoder. The byte count that both functions return is ignored. After that call the trees or the decoder go out of scope, so each input sees only the first chunk of a track.

That leaves out a state the library is designed around. DeltaTrees is passed by reference and is re-read for every chunk, so a second chunk meets trees that an earlier, possibly damaged, chunk left behind. TransformDecoder keeps saved samples and a first-block flag as members, and these probably matter most when a new chunk starts after an old one ended early. A fuzzer that always starts from fresh objects can reach carried-over state only between the blocks of a single transform chunk, and never for the delta trees.

The input needs a way to ask for several chunks. Bits 0x01 to 0x10 and 0x40 already choose codec, limit, rate, channels or unpacked size, but 0x20 selects no format. It only feeds into the ring size, the start position and the bounded unpacked size, as every selector bit does. I use it as the switch. Without it the whole payload stays one chunk and goes through the same call with the same arguments as today. With it, the payload is read differently, so a saved corpus input that has the bit set now exercises another path. That is acceptable for a fuzz corpus, because no result is compared.

For the cuts I prefer a two-byte little-endian length before each chunk to splitting the payload at a fixed point such as its middle. With explicit lengths the fuzzer can move a boundary by changing a couple of bytes and can produce empty, tiny and large chunks. A one-byte length would cap chunks at 255 bytes, which is probably too short for many transform blocks. A length greater than what remains takes the remainder, so random lengths still lead to decoding instead of a rejected input. A trailing single byte cannot hold a length and is ignored.

Take the selector 0x20 followed by the bytes 03 00 AA BB CC 02 00 DD EE. Today all nine bytes form one delta stream. With the new reading, the decoder gets AA BB CC and then DD EE, using the same trees. If the first length were FF FF instead, the single chunk would hold the seven bytes after it.

The write position also has to carry over. For selector 0x20 the ring has 4128 bytes, the start position is 416 and the unpacked size is 3032. A first chunk that decodes completely ends at 3448, so a second complete one reaches the ring's end after 680 bytes, wraps and finishes at 2352. Advancing by the returned count modulo the ring size gives exactly that and keeps the position valid for RingCursor, even when a chunk ends early or writes nothing.

Run time needs a bound, since a payload full of zero lengths would otherwise yield one chunk for every two bytes. I stop at 16 chunks and ignore whatever follows. Each chunk still writes at most the limit passed to it, which is never more than the ring size, so the work per input stays small. Alignment is not a new concern: the payload already starts one byte into the input, and transform block offsets are counted from the start of the stream.

Since the function now handles a run of chunks, I rename it to DecodeChunks and adjust its call and the opening comment. Useful seeds would be a selector with 0x20 set for the delta codec and for both transform variants, each with two valid chunks, plus one with a damaged chunk followed by a good one. All of them should finish cleanly under the sanitizers.

@@ -1,9 +1,11 @@
 // Audio input of outside origin: the chunk decoders of the playback library (Huffman delta and
 // both transform variants) into a small ring, and wave files read through the sound input with
-// rate, size and channel conversion. The first byte picks the decoder and its format.
+// rate, size and channel conversion. The first byte picks the decoder and its format, and for the
+// chunk decoders whether the rest is one chunk or several consecutive chunks of one track.
 #include <moxutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,26 +16,53 @@
 #include "platform/media_pipeline.h"
 #include "quarn/audio_decode.h"
 #include "sound/sound_input.h"
+#include "vocabulary/little_endian.h"
 
 namespace {
 
 // Inputs our readers decline are not handed on to the media framework here.
 [[maybe_unused]] const bool kMediaFrameworkOff = (platform::DisableMediaFramework(), true);
 
-void DecodeChunk(uint8_t selector, std::span<const uint8_t> stream) {
+// Chunks taken from one input at most; what follows them is ignored.
+constexpr size_t kMaxTrackChunks = 16;
+
+// The chunks an input holds: the whole stream, or with selector bit 0x20 a run of chunks that
+// each follow their length in two bytes. A length beyond the end takes what is left.
+std::vector<std::span<const uint8_t>> SplitChunks(uint8_t selector, std::span<const uint8_t> stream) {
+  if ((selector & 0x20) == 0) return {stream};
+  std::vector<std::span<const uint8_t>> chunks;
+  while (stream.size() >= 2 && chunks.size() < kMaxTrackChunks) {
+    const size_t length = std::min<size_t>(base::LoadLe16(stream.data()), stream.size() - 2);
+    chunks.push_back(stream.subspan(2, length));
+    stream = stream.subspan(2 + length);
+  }
+  return chunks;
+}
+
+// Decodes the chunks as playback does: the trees or the decoder pass from one chunk to the next,
+// and each chunk continues in the ring where the one before it stopped.
+void DecodeChunks(uint8_t selector, std::span<const uint8_t> stream) {
   std::vector<uint8_t> ring(4096 + selector);
-  const size_t writePos = selector * 13u % ring.size();
+  size_t writePos = selector * 13u % ring.size();
   const uint32_t unpacked = selector & 0x40 ? 0xFFFFFFFFu : 3000u + selector;
+  const std::vector<std::span<const uint8_t>> chunks = SplitChunks(selector, stream);
   if ((selector & 3) == 0) {
+    const size_t limit = ring.size() - (selector & 7);
     quarn::DeltaTrees trees;
-    quarn::DecodeDeltaChunk(stream, unpacked, ring, writePos, ring.size() - (selector & 7), trees);
+    for (const std::span<const uint8_t> chunk : chunks) {
+      const size_t written = quarn::DecodeDeltaChunk(chunk, unpacked, ring, writePos, limit, trees);
+      writePos = (writePos + written) % ring.size();
+    }
     return;
   }
   static const uint32_t kRates[4] = {8000, 22050, 44100, 11025};
   const uint32_t rate = kRates[(selector >> 2) & 3];
   const uint32_t channels = (selector & 0x10) ? 2 : 1;
   if (auto decoder = quarn::TransformDecoder::Create(rate, channels, (selector & 1) != 0)) {
-    quarn::DecodeTransformChunk(*decoder, stream, unpacked, ring, writePos, ring.size());
+    for (const std::span<const uint8_t> chunk : chunks) {
+      const size_t written = quarn::DecodeTransformChunk(*decoder, chunk, unpacked, ring, writePos, ring.size());
+      writePos = (writePos + written) % ring.size();
+    }
   }
 }
 
@@ -63,7 +92,7 @@
   if (input[0] >= 0xF8) {
     ReadWave(input[0], input.subspan(1));
   } else {
-    DecodeChunk(input[0], input.subspan(1));
+    DecodeChunks(input[0], input.subspan(1));
   }
   return 0;
 }
